The voice prompt builder works out the same things by hand in several places. Wrapping 16-bit samples as a WAV in the voice format is written out four times, with the byte count given sometimes as a multiple of 2 and sometimes of sizeof(int16_t). Silence is computed by two different formulas, and tones are joined with repeated range inserts. Please simplify this so that each of these rules is stated once and the sound functions read as a description of the sound. The generated files must stay byte for byte the same, and the public functions must keep their signatures.

Four functions here end up with a vector of 16-bit samples and need a WAV in the voice format: warning_tone_wav, startup_sound_wav, build_dialect and write_voice_files. Each passes GVM_WAV_VOICE_FORMAT, the data pointer and a cast byte count to wav_file. The first two compute the count as s.size() * sizeof(int16_t), the other two as samples.size() * 2. The results are equal, but a reader has to check that at every call, and a mistake in one of them would produce a file whose length disagrees with its samples.

The cause is that wav_file takes a void pointer and a size in bytes. That is right for a general function, because it also accepts a format as an argument. These four callers always have the same element type and the same format, though, so the generality only costs them a repeated conversion from samples to bytes. What is missing is a narrower step between a sample vector and wav_file.

Silence has a similar problem. The gap in warning_tone_wav is 16000 / 20 samples, and the comment above it has to explain that this means 50 ms. The silence branch of tone_of computes 16000 * ms / 1000 instead. Both follow the same rule, but only the second states a duration, and both repeat the sample rate as a literal although GVM_WAV_VOICE_FORMAT already carries it.

I add three small helpers to the anonymous namespace beside put_u32. voice_wav takes a sample vector and calls wav_file with the voice format and the byte count. silence takes milliseconds and returns zero samples at GVM_WAV_VOICE_FORMAT.rate. append_samples adds one sample vector to the end of another. They stay internal because nothing outside needs them: other parts of the program, such as the voice output benchmark, call wav_file directly with the voice format, and that keeps working since wav_file itself does not change.

I considered giving wav_file an overload for sample vectors instead. That would have to be declared in the header to be useful elsewhere, and it would widen the public interface for the sake of an internal cleanup. I also considered a single helper that takes a list of parts and returns the finished WAV. It would suit the warning tone, but the start-up sound would then have to spell out its duration, rate and amplitude once per note, where the present loop states them once. Appending keeps that loop, and it leaves build_dialect and write_voice_files free to wrap a vector they already have.

For the warning tone, the present lines build 120 ms at 1200 Hz, a gap and 160 ms at 1600 Hz. At 16000 samples a second that is 1920 samples, then 16000 / 20 = 800, then 2560, so 5280 in all. The data is 10560 bytes, and with the 44-byte header the file has 10604. With the new lines, silence(50) gives 16000 * 50 / 1000 = 800 zeros, the order of the parts is unchanged, and voice_wav passes the same 10560 to wav_file, so the same 10604 bytes come out.

For a phrase whose text is "silence 250", the present expression gives 16000 * 250 / 1000 = 4000 zero samples, and silence(250) evaluates the same product with the rate taken from the format. The condition before it limits ms to 5000, so the largest product is 80000000, which fits easily in a uint32_t. The multiplication still comes before the division, so every duration gives exactly 16 samples per millisecond, as it does today.

Empty input needs care. build_dialect only creates a clip when there are samples, and that test has to stay in build_dialect: moving it into voice_wav would hide a rule about phrases inside a function about formats. Without the test, a phrase with no sound would get a file holding just a header. write_voice_files likewise keeps its own check, which treats a prompt without samples as an error. voice_wav therefore makes no decision about emptiness.

The comment on warning_tone_wav explains the division by 20, which disappears, so it needs new wording that gives the pause as 50 ms, or 800 samples. The comment on the start-up notes still holds: three notes of 140 ms make 420 ms, and each keeps its own fades. The call to write_file in write_voice_files becomes short enough for one line, with the same path, the same error pointer and the same early return.

Existing tests that use warning_tone_wav should pass as they are, since the bytes do not move. If I wanted to pin this down further, I would check that the warning tone is 10604 bytes long with 800 zero samples between the two beeps, and that the start-up sound holds 6720 samples, which is 13484 bytes with the header. A build_dialect case with a "silence 250" entry of kind 1 and an entry of kind 2 would cover the rest: the first clip should be 8044 bytes and the second empty.

@@ -34,6 +34,22 @@
 constexpr uint32_t k_fade_ms = 5;
 
 void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) { gvm_put_u32(b.data() + at, v); }
+
+// The WAV file of 16-bit samples in the voice format; wav_file wants the size in bytes. An empty
+// vector gives a file with only a header, so callers that want no file then must test for it.
+std::vector<uint8_t> voice_wav(const std::vector<int16_t>& samples) {
+    return wav_file(GVM_WAV_VOICE_FORMAT, samples.data(), static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
+}
+
+// Zero samples lasting ms milliseconds at the rate of the voice format.
+std::vector<int16_t> silence(uint32_t ms) {
+    return std::vector<int16_t>(GVM_WAV_VOICE_FORMAT.rate * ms / 1000, 0);
+}
+
+// Adds more to the end of *samples, so that it plays right after what is there.
+void append_samples(std::vector<int16_t>* samples, const std::vector<int16_t>& more) {
+    samples->insert(samples->end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -120,15 +136,12 @@
     return s;
 }
 
-// Two rising beeps with a pause between them; the pause of 16000 / 20 = 800 samples lasts 50 ms at
-// 16000 samples a second.
+// Two rising beeps with a pause of 50 ms, which is 800 samples, between them.
 std::vector<uint8_t> warning_tone_wav() {
     std::vector<int16_t> s = tone(1200, 120);
-    const std::vector<int16_t> gap(16000 / 20, 0);
-    const std::vector<int16_t> high = tone(1600, 160);
-    s.insert(s.end(), gap.begin(), gap.end());
-    s.insert(s.end(), high.begin(), high.end());
-    return wav_file(GVM_WAV_VOICE_FORMAT, s.data(), static_cast<uint32_t>(s.size() * sizeof(int16_t)));
+    append_samples(&s, silence(50));
+    append_samples(&s, tone(1600, 160));
+    return voice_wav(s);
 }
 
 // The same text is written to disk by write_voice_files and fed to the engine by kit_session, so
@@ -268,7 +281,7 @@
         return tone(hz, ms);
     // "silence 250" gives 4000 zero samples.
     if (std::sscanf(line.c_str(), "silence %u", &ms) == 1 && ms > 0 && ms <= 5000)
-        return std::vector<int16_t>(16000 * ms / 1000, 0);
+        return silence(ms);
     return tone(880, 150);
 }
 
@@ -299,8 +312,7 @@
         }
         // No samples means no clip rather than a WAV with an empty body; pack_bytes then stores
         // offset and length 0.
-        if (!samples.empty())
-            p.clip = wav_file(GVM_WAV_VOICE_FORMAT, samples.data(), static_cast<uint32_t>(samples.size() * 2));
+        if (!samples.empty()) p.clip = voice_wav(samples);
     }
     return true;
 }
@@ -319,11 +331,8 @@
     std::vector<int16_t> s;
     // Three rising notes of 140 ms, 420 ms together; each has its own fades, so they join without
     // clicks.
-    for (uint32_t hz : {660u, 880u, 1320u}) {
-        const std::vector<int16_t> t = tone(hz, 140, 16000, 9000);
-        s.insert(s.end(), t.begin(), t.end());
-    }
-    return wav_file(GVM_WAV_VOICE_FORMAT, s.data(), static_cast<uint32_t>(s.size() * sizeof(int16_t)));
+    for (uint32_t hz : {660u, 880u, 1320u}) append_samples(&s, tone(hz, 140, 16000, 9000));
+    return voice_wav(s);
 }
 
 std::vector<prompt_file> camera_prompt_files() {
@@ -383,10 +392,7 @@
             *error = "the speech kit cannot speak " + f.name;
             return false;
         }
-        if (!write_file(folder + "/voice/" + f.name,
-                        wav_file(GVM_WAV_VOICE_FORMAT, samples.data(), static_cast<uint32_t>(samples.size() * 2)),
-                        error))
-            return false;
+        if (!write_file(folder + "/voice/" + f.name, voice_wav(samples), error)) return false;
     }
     return true;
 }
